The edit operation tests say too little about undo, and almost nothing about redo. For applying a material, flags or a texture operation, the check after the undo compares vertex positions. These operations do not move vertices, so an undo that restores nothing would still pass. Splitting, welding and inserting a vertex are not undone at all, and the planar remesh is undone but not redone. Please have these tests, and the one that runs each named step, check that undo brings back the polygons' shape and surface attributes and that redo brings back the applied result.

The weakest spot is the end of the loop that runs each named operation. It calls Undo and then compares PositionsOf for polygon 0 with the copy taken before the operation. That is a real check for the flips and the axis swap, because they move or reorder vertices. For "Apply material", "Apply flags" and "Apply tex op" it compares two values that were equal before the undo as well.

The flags row shows this with numbers. It sets uint64_t(1) << 40 on both selected squares and leaves the corners where they are. Suppose Undo returned true and left that bit set. The present lines would find the same four positions and pass. If flags are compared too, the polygon still carries the extra bit, the two values differ and the test fails. The texture row behaves the same way: ShiftU by 0.25 changes the uv of the vertices, and a position comparison cannot see whether the old uv came back.

The other tests have a plainer gap. The split test ends once the triangle has 6 vertices, and the weld and insert tests end on the step count. None of them takes its step back. The remesh test does undo, and it compares positions and materials polygon by polygon, but it stops there and never redoes. These operations replace polygons or change how many there are, so both directions of the history deserve a check.

I want one definition of "the group is as it was", used by all of these tests. The fixture is the right place for it, since it already holds SelectAllOfGroup0 and has access to map and Stack(). I add Group0, which copies the polygons by value, ExpectGroup0, which compares the group with such a copy, and ExpectUndoAndRedo, which takes the applied state itself, undoes, compares with the given state, redoes and compares with the applied one.

ExpectGroup0 compares the polygon count, the positions, the plane normal, the material, the flags and the uv of each vertex. Those are the properties that the checks in the table of named operations look at, apart from the bounds, which are derived from the vertices. The count comes first and is an ASSERT, because indexing past the end of either list would make the remaining output meaningless. The vertex count is an ASSERT for the same reason before the uv loop.

The file already has FloatBits, and I considered using it here. It distinguishes 0 from -0 and covers the texture frame, which suits transforms that are not exact when applied twice. It does not contain the material or the flags, though, and those are exactly what goes unchecked today. A comparison by value also reports the field that is wrong, whereas two long strings of hex do not. So I leave FloatBits to the test that is about bits.

I also leave out vertex selection flags. The split and weld tests set EV_SELECTED directly on vertices, outside any undo step. Whether the history keeps those marks is a separate question that these tests do not need to settle.

In the loop over named operations, the copy becomes the whole group, so the second square is compared as well, and each row's own check still receives polygon 0 from before. The old position comparison survives inside ExpectGroup0. In the remesh test the same replacement is possible, because the count, the positions and the material per index are all part of the shared comparison. That test gains the normals, flags and uv after the undo, and the entire redo.

The split test needs more care with order. SplitEdges works on the selection that SplitPolys leaves, and I would have to check what undo does to the selection before putting an undo between them. So I copy the group ahead of each split and go back only at the end. The square is one polygon with 4 vertices, the first split gives two triangles, and the second brings polygon 0 to 6 vertices. Undoing "Split edges" has to give the two triangles, and undoing "Split polys" has to give the single square. Redo then has to return through the triangles to the final state. Nothing in the present lines would notice if any of these four moves went wrong.

The weld test can undo and redo right after the step name is checked. The checks on the welded corners then read the redone polygons, which have just been compared with the applied ones, so they lose nothing. With skipLast false, the corner of square B starts at (2, 0, 0) and is welded to (1, 0, 0). Today only the second value is checked, while afterwards the undo must also return the first.

For the inserted vertex I put the round trip at the very end, after the call at (50, 50, 50) that records no step. That placement adds some meaning: the undo has to reach "Insert vertex" directly and bring the first square back from 5 vertices to 4. If an empty step were still on the stack, the undo would remove that one and the comparison would fail on the vertex count.

The comment on EdMap says that every change goes through an action recorded in a named undo step, so these expectations ask for what the map already promises. A failure must be easy to place, because one helper now serves many callers. For that reason the helper adds traces for the undone and the redone state and for the polygon index, on top of the case name that the loops already trace. No product code is involved, and I expect no test to need a looser check.

@@ -47,6 +47,51 @@
         // The bounds are refreshed after the direct additions, since mirroring an axis works
         // within the box around the selection.
         map->UpdateSelectionBounds();
+    }
+
+    // The polygons of group 0 by value, to compare with after later changes.
+    std::vector<EdPoly> Group0() const
+    {
+        const Array<EdPoly>& polys = map->groups[0]->polys;
+        return std::vector<EdPoly>(polys.begin(), polys.end());
+    }
+
+    // Group 0 holds the expected polygons in the same order: shape, material, flags and texture
+    // coordinates. The selection marks of vertices are not compared, since the tests set them
+    // outside any step.
+    void ExpectGroup0(const std::vector<EdPoly>& expected)
+    {
+        const Array<EdPoly>& polys = map->groups[0]->polys;
+        ASSERT_EQ(polys.count, int32_t(expected.size()));
+        for (int32_t i = 0; i < polys.count; ++i) {
+            SCOPED_TRACE("polygon " + std::to_string(i));
+            const EdPoly& poly = polys[i];
+            const EdPoly& want = expected[size_t(i)];
+            EXPECT_EQ(PositionsOf(poly), PositionsOf(want));
+            EXPECT_EQ(poly.plane.n, want.plane.n);
+            EXPECT_EQ(poly.material, want.material);
+            EXPECT_EQ(poly.flags, want.flags);
+            ASSERT_EQ(poly.verts.count, want.verts.count);
+            for (int32_t k = 0; k < poly.verts.count; ++k) {
+                EXPECT_EQ(poly.verts[k].uv.x, want.verts[k].uv.x) << "vertex " << k;
+                EXPECT_EQ(poly.verts[k].uv.y, want.verts[k].uv.y) << "vertex " << k;
+            }
+        }
+    }
+
+    // Takes the last step back, which must give `before`, and applies it again, which must give
+    // the polygons as they are at the call.
+    void ExpectUndoAndRedo(const std::vector<EdPoly>& before)
+    {
+        const std::vector<EdPoly> applied = Group0();
+        ASSERT_TRUE(Stack().Undo());
+        {
+            SCOPED_TRACE("undone");
+            ExpectGroup0(before);
+        }
+        ASSERT_TRUE(Stack().Redo());
+        SCOPED_TRACE("redone");
+        ExpectGroup0(applied);
     }
 };
 
@@ -100,15 +145,15 @@
         // leaves them without any extent in x, which is what that row checks.
         Fill(*map, 0, {BuiltSquare(0, 0), BuiltSquare(2, 0)});
         SelectAllOfGroup0();
-        // Taken by value, because the operations change the polygon in place.
-        const EdPoly before = map->groups[0]->polys[0];
+        // Taken by value, because the operations change the polygons in place.
+        const std::vector<EdPoly> before = Group0();
         const int32_t steps = StepCount();
         c.run(*map);
         EXPECT_EQ(StepCount(), steps + 1);
         EXPECT_EQ(LastStepName(), c.step);
-        c.check(before, map->groups[0]->polys[0]);
-        ASSERT_TRUE(Stack().Undo());
-        EXPECT_EQ(PositionsOf(map->groups[0]->polys[0]), PositionsOf(before));
+        c.check(before[0], map->groups[0]->polys[0]);
+        // Positions alone would not do: material, flags and tex op leave them as they are.
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -226,6 +271,7 @@
     // Neighbouring corners would leave nothing to split off.
     map->groups[0]->polys[0].verts[0].flags |= EV_SELECTED;
     map->groups[0]->polys[0].verts[2].flags |= EV_SELECTED;
+    const std::vector<EdPoly> whole = Group0();
     EXPECT_TRUE(map->SplitPolys());
     EXPECT_EQ(LastStepName(), "Split polys");
     ASSERT_EQ(map->groups[0]->polys.count, 2);
@@ -235,10 +281,21 @@
     EXPECT_EQ(SelectionOf(*map), (std::vector<EdPolyRef>{{0, 0}, {0, 1}}));
 
     map->editState.mode = EdMapEditState::kModePolygons;
+    const std::vector<EdPoly> halves = Group0();
     EXPECT_TRUE(map->SplitEdges());
     EXPECT_EQ(LastStepName(), "Split edges");
     // Each of the triangle's three edges gets a new vertex, so 3 vertices become 6.
     EXPECT_EQ(map->groups[0]->polys[0].verts.count, 6);
+
+    // Both steps are taken back only here, because the second split works on the selection that
+    // the first one leaves. The way goes from the split edges over the two triangles to the
+    // square, and forward again over the same states.
+    const std::vector<EdPoly> splitEdges = Group0();
+    ASSERT_TRUE(Stack().Undo());
+    ExpectGroup0(halves);
+    ExpectUndoAndRedo(whole);
+    ASSERT_TRUE(Stack().Redo());
+    ExpectGroup0(splitEdges);
 }
 
 TEST_F(EditOperations, WeldVerticesMeetsAtTheMeanOfDistinctPositions)
@@ -269,8 +326,11 @@
         for (int32_t i : {0, 2, 1})
             map->selection.Add(EdPolyRef{0, i});
         map->editState.mode = EdMapEditState::kModeVertices;
+        const std::vector<EdPoly> before = Group0();
         map->WeldVertices(c.skipLast);
         EXPECT_EQ(LastStepName(), "Weld vertices");
+        // The corners below are read after the redo, which must give the welded polygons again.
+        ExpectUndoAndRedo(before);
         EXPECT_EQ(map->groups[0]->polys[0].verts[2].pos, c.target);
         EXPECT_EQ(map->groups[0]->polys[1].verts[3].pos, c.target);
         EXPECT_EQ(map->groups[0]->polys[2].verts[1].pos, c.target);
@@ -291,6 +351,7 @@
     SelectAllOfGroup0();
     // The point (0.5, 0, 0) lies on the lower edge of the first square, which gets a fifth vertex
     // there. The second square starts at (5, 5) and has no edge near it.
+    const std::vector<EdPoly> before = Group0();
     EXPECT_TRUE(map->InsertVertex(Vec3(0.5f, 0, 0), -1));
     EXPECT_EQ(LastStepName(), "Insert vertex");
     EXPECT_EQ(map->groups[0]->polys[0].verts.count, 5);
@@ -300,6 +361,8 @@
     // tell whether anything changed.
     EXPECT_TRUE(map->InsertVertex(Vec3(50, 50, 50), -1));
     EXPECT_EQ(StepCount(), steps);                 // the empty step is dropped
+    // The undo therefore reaches the inserted vertex at once, with no empty step in between.
+    ExpectUndoAndRedo(before);
 }
 
 namespace {
@@ -385,12 +448,7 @@
         patches += poly.IsPatch() ? 1 : 0;
     EXPECT_EQ(patches, 1);
 
-    ASSERT_TRUE(Stack().Undo());
     // The undo has to bring back all seven polygons, the patch included, each at its old index and
-    // not just in some order.
-    ASSERT_EQ(map->groups[0]->polys.count, int32_t(before.size()));
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(PositionsOf(map->groups[0]->polys[int32_t(i)]), PositionsOf(before[i])) << i;
-        EXPECT_EQ(map->groups[0]->polys[int32_t(i)].material, before[i].material) << i;
-    }
-}
+    // not just in some order. The redo has to give the remeshed polygons in their order too.
+    ExpectUndoAndRedo(before);
+}
